The tests' BoundSocket helper always binds to 127.0.0.1, so a test that uses it cannot place a sender or receiver on any other address of the machine. A wrong sender address, or a bind that ignores the requested address, could then go unnoticed. Let a test choose the local address, and keep 127.0.0.1 when it names none. Add cases with senders on two loopback addresses, checking that a receiver on every interface sees the right address and port and can answer. Also check that a socket bound to one loopback address ignores a datagram sent to another.

BoundSocket opens a datagram socket, makes it non-blocking, binds it to {loopback, 0} and reads the chosen port back into endpoint. The address is written into the constructor, so every instance sits on 127.0.0.1 and only the port differs. That is enough to show that datagrams arrive, but it says little about addresses, which are half of what an Ipv4Endpoint carries.

The consequence is a blind spot in what such tests can detect. If a sender is always on 127.0.0.1, a receive_from that filled in 127.0.0.1 as a constant would give the expected from.address. A bind_socket that quietly bound every interface would also still receive everything sent to 127.0.0.1. The endpoint read back might reveal that second mistake, but only a delivery check shows which datagrams the socket really accepts.

The whole 127.0.0.0/8 block is local on Linux, and the helper code already leans on Linux loopback behaviour in its comment about delivery. 127.0.0.2 is therefore a usable second address that needs no setup. It also stays inside the range that the loopback guard permits, so these sends are safe when KORVALIN_LOOPBACK_ONLY is set. The death test already sends to 0x7F000002 to show that the guard lets it through, so I give that value a name, second_loopback, and use it there too. The value is identical, and the check still expects send_failed from the injected fault.

For the helper I prefer a constructor parameter that defaults to loopback over a second struct or a hand-written open, bind and close in each new test. The setup and the cleanup in the destructor are the same for any address, so only the bind argument has to vary. A declaration such as BoundSocket sender; keeps compiling and still binds to 127.0.0.1. I make the constructor explicit so that a bare integer never turns into an open socket by accident. The port stays 0, because a fixed port could collide with something else on the machine.

The first new case puts a receiver on address 0, which the socket layer defines as every local interface, and one sender on each loopback address. Each sender reaches the receiver through the sender's own address. Suppose the second sender gets port 40000. Today BoundSocket can only make that sender 127.0.0.1:40000, so from.address is 0x7F000001 whichever instance sends. With the parameter, the expected result is 0x7F000002 and port 40000, while the first sender must still give 0x7F000001. A constant sender address fails for one of the two.

The same case then sends an answer to from and waits for it on the sender's socket. This shows that the reported endpoint works as a destination, address and port together. I do not check the source address of the answer: the receiver is bound to every interface, so the system picks that address, and a test should not pin down the choice.

The second case binds a receiver to 127.0.0.2 and sends "n" to 127.0.0.1 on the receiver's port, then "y" to the receiver's real endpoint. Waiting for "n" not to arrive would need an arbitrary delay. Instead I rely on loopback order: if the socket wrongly accepted "n", that byte would be read before "y". The test expects one byte with the value 'y' and then receive_nothing. Probably no socket is listening at the first destination, but the send should still report 1, since an unconnected datagram socket on Linux does not learn of a missing listener through its send result.

The comment above the struct and the opening description both have to mention the choice of address, otherwise the first would be false and the second incomplete. Both new cases read through receive_soon, which works here because BoundSocket still makes its socket non-blocking whatever the address is. In the loop the first receive is an ASSERT_EQ, since answering an endpoint that was never filled in would only add confusing failures.

@@ -1,9 +1,10 @@
 /*
  * Checks the socket layer on the loopback network: datagrams and their senders, broadcast, shared
  * ports, stream binding, the adapter list and the guard against sends off the machine. BoundSocket
- * gives tests a socket on a free port, and receive_soon waits out late delivery, which works only
- * on non-blocking sockets. ScopedFaults makes the layer fail calls or list made-up adapters, then
- * puts the earlier settings back, so nested scopes have to end in reverse order.
+ * gives tests a socket on a free port of 127.0.0.1 or of an address they name, and receive_soon
+ * waits out late delivery, which works only on non-blocking sockets. ScopedFaults makes the layer
+ * fail calls or list made-up adapters, then puts the earlier settings back, so nested scopes have
+ * to end in reverse order.
  */
 #include "platform/net/sockets.h"
 
@@ -18,16 +19,19 @@
 namespace {
 
 constexpr uint32_t loopback = 0x7F000001;
-
-// A non-blocking datagram socket bound to 127.0.0.1 on a port the system chooses.
+// 127.0.0.2: Linux treats all of 127.0.0.0/8 as local, so it needs no setting up.
+constexpr uint32_t second_loopback = 0x7F000002;
+
+// A non-blocking datagram socket on a port the system chooses, bound to 127.0.0.1 unless the test
+// names another local address.
 struct BoundSocket {
     // Port 0 lets the system choose, so the endpoint has to be read back after the bind before
     // anyone can send here.
-    BoundSocket() {
+    explicit BoundSocket(uint32_t address = loopback) {
         handle = open_socket(SocketKind::datagram);
         EXPECT_NE(handle, invalid_socket);
         EXPECT_TRUE(set_blocking(handle, false));
-        EXPECT_TRUE(bind_socket(handle, {loopback, 0}));
+        EXPECT_TRUE(bind_socket(handle, {address, 0}));
         EXPECT_TRUE(local_endpoint(handle, endpoint));
     }
     ~BoundSocket() { close_socket(handle); }
@@ -92,6 +96,38 @@
     EXPECT_EQ(send_to(invalid_socket, "x", 1, b.endpoint), send_failed);
 }
 
+TEST(NetSockets, SendersOnTwoLoopbackAddressesAreToldApartAndCanBeAnswered) {
+    BoundSocket receiver(0), first, second(second_loopback);
+    EXPECT_EQ(receiver.endpoint.address, 0u);
+    EXPECT_EQ(second.endpoint.address, second_loopback);
+
+    for (const BoundSocket* sender : {&first, &second}) {
+        const uint32_t address = sender->endpoint.address;
+        EXPECT_EQ(send_to(sender->handle, "q", 1, {address, receiver.endpoint.port}), 1);
+        char byte = 0;
+        Ipv4Endpoint from;
+        ASSERT_EQ(receive_soon(receiver.handle, &byte, 1, from), 1);
+        EXPECT_EQ(from.address, address);
+        EXPECT_EQ(from.port, sender->endpoint.port);
+        // The reported sender is good as a destination too.
+        EXPECT_EQ(send_to(receiver.handle, "a", 1, from), 1);
+        EXPECT_EQ(receive_soon(sender->handle, &byte, 1, from), 1);
+        EXPECT_EQ(byte, 'a');
+    }
+}
+
+TEST(NetSockets, ABoundAddressLeavesOutDatagramsForAnotherOne) {
+    BoundSocket sender, receiver(second_loopback);
+    EXPECT_EQ(send_to(sender.handle, "n", 1, {loopback, receiver.endpoint.port}), 1);
+    EXPECT_EQ(send_to(sender.handle, "y", 1, receiver.endpoint), 1);
+    // Loopback keeps the order, so an "n" let in by mistake would be read first.
+    char byte = 0;
+    Ipv4Endpoint from;
+    EXPECT_EQ(receive_soon(receiver.handle, &byte, 1, from), 1);
+    EXPECT_EQ(byte, 'y');
+    EXPECT_EQ(receive_from(receiver.handle, &byte, 1, from), receive_nothing);
+}
+
 TEST(NetSockets, BroadcastNeedsTheOptionAndSharedPortsNeedReuse) {
     BoundSocket sender;
     SocketHandle first = open_socket(SocketKind::datagram);
@@ -189,7 +225,7 @@
     EXPECT_DEATH(send_to(socket.handle, "x", 1, {0x0A000001, 9}),
                  "refused a send to 10.0.0.1:9, outside 127.0.0.0/8");
     EXPECT_DEATH(send_to(socket.handle, "x", 1, {0xFFFFFFFF, 9}), "255.255.255.255:9");
-    EXPECT_EQ(send_to(socket.handle, "x", 1, {0x7F000002, 9}), send_failed);
+    EXPECT_EQ(send_to(socket.handle, "x", 1, {second_loopback, 9}), send_failed);
 }
 
 } // namespace
